In the doctor report, the log folder and dump folder checks each spell out the same test for a writable folder, with the same advice when it fails. Nothing keeps the two in step, so a later change to the rights asked for or to the wording could reach just one of them. Keep that rule in a single place, and leave the report's output exactly as it is.

`check_log_folder` and `check_dump_folder` begin the same way. Each gets a folder from `paths::user_state`, calls `may_write` with `W_OK | X_OK`, and on failure returns a check whose text is the folder followed by " cannot be written: see to its rights". Their successful texts also start alike, with the folder and ", writable". The comment that explains why both bits are needed stands only in the log version, so a reader of the dump version has to work out the reason for `X_OK` alone. If somebody changes the mode or the advice in one function, the other keeps the old rule without any complaint from the compiler.

I want one function that takes the check's name and the folder and returns the finished check, either failed or good. The log check is then just a call to it. The dump check calls it first, returns the result at once if it is not ok, and otherwise goes on to count dumps and appends what it found to the text. A helper returning `std::optional<check>` with only the failure would also work, but both callers would then still have to build the ", writable" text themselves. A boolean helper would share even less, because `may_write` already is one and the duplicated part is mostly the message. Returning the whole check fits because the dump text is the plain folder text with something added at its end.

The output has to stay the same byte for byte. Take a dump folder `/s/Dumps` that is writable and holds three dumps. At present the text is put together from the folder, ", writable, " and "dumps of crashes: 3", which gives "/s/Dumps, writable, dumps of crashes: 3". In the new form the shared function gives "/s/Dumps, writable", and the dump check appends ", dumps of crashes: 3", so the result is identical. The comma and space move from the end of the shared part to the start of the addition. With no dumps, the addition is ", no dumps". If `/s/Dumps` is not writable, both forms give "/s/Dumps cannot be written: see to its rights" and never reach the count.

One case needs care: a folder that may be written and searched but not read. It passes the shared test, so the result is already marked ok when listing the folder fails. That branch must return a fresh failed check with the " cannot be read: " text and the system's message, not the good result with something appended. `paths::user_state` is still called once in each check, before the rights are tested, so a `path_error` from it leaves the function at the same point as today.

Tests should pin down the exact texts for both folders: writable, not writable, and for the dump folder also empty, holding some dumps, and unreadable. The cases about rights mean nothing when the tests run as root, because `access` then grants writing regardless of the mode bits, so they should be skipped there.

@@ -134,14 +134,19 @@
     return {name, true, file + ", " + bytes_text(file) + rights};
 }
 
-check check_log_folder() {
-    const std::string folder = paths::user_state("Logs");
+// Tells whether files can be made in the folder. The text of a good one ends in "writable", so that
+// a caller can append what else it found there.
+check check_writable_folder(const std::string& name, const std::string& folder) {
     // Files can only be made in a folder that may be written and searched, so both bits are asked
     // for.
     if (!may_write(folder, W_OK | X_OK)) {
-        return {"log folder", false, folder + " cannot be written: see to its rights"};
-    }
-    return {"log folder", true, folder + ", writable"};
+        return {name, false, folder + " cannot be written: see to its rights"};
+    }
+    return {name, true, folder + ", writable"};
+}
+
+check check_log_folder() {
+    return check_writable_folder("log folder", paths::user_state("Logs"));
 }
 
 check check_log_file() {
@@ -160,9 +165,8 @@
 
 check check_dump_folder() {
     const std::string folder = paths::user_state("Dumps");
-    if (!may_write(folder, W_OK | X_OK)) {
-        return {"dump folder", false, folder + " cannot be written: see to its rights"};
-    }
+    check result = check_writable_folder("dump folder", folder);
+    if (!result.ok) return result;
     std::error_code error;
     // The error_code overloads end the loop on the first error instead of throwing; the error is
     // checked after the loop so a folder that cannot be read is told.
@@ -172,10 +176,9 @@
         // Only names ending exactly in ".dmp" count.
         if (entry->path().extension() == dump_extension) ++dumps;
     }
-    if (error) return {"dump folder", false, folder + " cannot be read: " + error.message()};
-    const std::string found =
-        dumps == 0 ? "no dumps" : "dumps of crashes: " + std::to_string(dumps);
-    return {"dump folder", true, folder + ", writable, " + found};
+    if (error) return {result.name, false, folder + " cannot be read: " + error.message()};
+    result.text += dumps == 0 ? ", no dumps" : ", dumps of crashes: " + std::to_string(dumps);
+    return result;
 }
 
 // Reads without making anything: the key is only opened if it exists, nothing is written back, and
